Store upkeep leaves too little in the log to explain a slow or failed run later. A successful analyze, vacuum or post-import analyze writes no line of its own. A stopped one does not say how far it got. An integrity check that runs hands its outcome only to the caller, silently drops findings past its limit, and loses those made before a failure. Figures can come back invalid without the values behind that.

Please have the log record these outcomes, with durations for the jobs and the check, and store size around a vacuum. Returned values and texts must stay the same.

The upkeep functions return short answers, a bool or a text, and most of what they learn on the way is gone once they return. `analyze()` and `vacuum()` pass on the bool from `runAll()`, and `afterImport()` combines the same bool with the `LargeImport` threshold. Failed statements do reach the log, because `Statement::run()` logs the error with its SQL, and `DbConnections::prepare()` logs a failed prepare. Successful jobs leave no line from these functions, so a log cannot show when the file was rewritten or how long that took.

`vacuum()` has a more specific gap. It runs two statements, the vacuum itself and then a checkpoint, under the single prefix "vacuum failed: ". If the checkpoint fails, the log says "vacuum failed: " with an error, although the file has already been rewritten. The SQL in that message helps somebody who knows the list, but the position in the list states it directly. I therefore want `runAll()` to add a warning with the statement's position: for this case it reads "vacuum failed: stopped at statement 2 of 2". The same line also ties a failed prepare to its job, since `prepare()` is not told which job it serves.

`integrityCheck()` loses information in two ways. The loop stops at `MaxFindings`, which is 10, and nothing records that another row was waiting. If a later step fails, the function returns "cannot be run: " plus the error and discards the findings it has already collected. For a damaged file those findings may be the most useful thing available, so I want them in the log next to the error.

The loop already knows whether it cut the list short. After the tenth finding is appended, the loop expression calls `next()` and only then tests the size, so `row` tells whether an eleventh row exists. Today `row` is scoped to the `for` statement, and declaring it before the loop is enough to use it afterwards. With 12 findings, the present code returns the first 10 joined by newlines and logs nothing itself. The new code returns the same 10 and logs a warning with them that says more were left out. With exactly 10 findings, `next()` gives false and the warning omits that remark. No extra step of the statement is needed.

The log level follows the outcome. An answer of exactly "ok" is logged as information with the duration, while findings, a failed step and an empty result are warnings. An empty result still returns "no answer". The early return for a failed prepare stays without a line of its own, because `prepare()` already logs that case and a second message would add nothing.

For `figures()`, I considered a message inside `number()` for a query that gives no row. That would mean asking `failed()` after `firstRow()`, and I would first have to check whether `firstRow()` resets the statement on failure, which could clear that state. Logging in `figures()` avoids the question and covers more: one warning with all three values whenever `valid` is false. If the page size comes back as -1 while the other two queries give 500 and 20, the line reads "store figures invalid: page size -1, pages 500, free pages 20". It also covers a page size of 0, which makes the figures invalid without any statement failing.

The size around a vacuum should mean the same as `fileBytes`, that is, the main file plus the "-wal" file. I prefer to move that sum into a small helper, `storeBytes()`, which both functions call, so the two cannot drift apart. Calling `figures()` twice from `vacuum()` would also work, but it would run six additional queries for numbers the message does not use. The helper builds new `QFileInfo` objects on each call, so the second reading is not a cached one.

Success messages belong in the three jobs rather than in `runAll()`, because `runAll()` receives only a failure prefix and its signature is declared in the header. `afterImport()` needs some care. Below `LargeImport` it must still return false, and it does so silently, since skipping a small import is the normal case. On the server `sampledAnalyzeSql()` gives no statements, so `runAll()` returns true without doing anything. That result stays true, but I log no duration there, because claiming an analyze would be wrong.

I use `qInfo()` and `qWarning()` with `QElapsedTimer`, all from Qt, which the code already uses. The visible effect is additional log output, and the command line tool probably shows it on standard error unless a message handler redirects it. `worthVacuum()` stays a pure calculation, so the decision that the maintain command takes from it is unaffected.

A test should pin down the unchanged results first: "ok" for a sound database, false from `afterImport(1999)`, and true from `afterImport(2000)` on a working SQLite store. With a message handler installed, it can then check that a vacuum writes one information line with both sizes, and that an import of 1999 records writes no line about an analyze. Durations vary, so a test should match the text around them and not the number. The truncation remark needs a file with more than 10 findings, which is harder to produce reliably.

@@ -9,12 +9,21 @@
 #include "db/SqlDialect.h"
 #include "db/Statement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
 // Findings beyond these say nothing a reader needs; SQLite stops at 100 anyway.
 constexpr int MaxFindings = 10;
+
+// The size of the database file and its write-ahead log.
+qint64 storeBytes(const QString &file)
+{
+    // A missing log file has size 0, so this is just the main file then.
+    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
 } // namespace
 
 qint64 StoreMaintenance::number(const QString &sql)
@@ -35,9 +44,10 @@
     figures.pages = number(SqlDialect::pageCountSql());
     figures.freePages = number(SqlDialect::freePagesSql());
     figures.valid = figures.pageSize > 0 && figures.pages >= 0 && figures.freePages >= 0;
-    const QString file = connections.databasePath();
-    // A missing log file has size 0, so this is just the main file then.
-    figures.fileBytes = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+    if (!figures.valid)
+        qWarning().nospace() << "store figures invalid: page size " << figures.pageSize << ", pages "
+                             << figures.pages << ", free pages " << figures.freePages;
+    figures.fileBytes = storeBytes(connections.databasePath());
     return figures;
 }
 
@@ -46,41 +56,86 @@
     const std::unique_ptr<Statement> check = connections.prepare(SqlDialect::integrityCheckSql());
     if (!check)
         return QStringLiteral("cannot be run");
+    QElapsedTimer timer;
+    timer.start();
     QStringList findings;
-    for (bool row = check->first(); row && findings.size() < MaxFindings; row = check->next())
+    // Still true after the loop when MaxFindings cut the list short.
+    bool row = check->first();
+    for (; row && findings.size() < MaxFindings; row = check->next())
         findings << check->text(0);
     // Taken before reset(), so the step's own outcome is what is reported.
     const bool failed = check->failed();
     const QString error = check->error();
     check->reset();
-    if (failed)
+    const QString answer = findings.join(QLatin1Char('\n'));
+    if (failed) {
+        // The returned text leaves out what was found before the failure; the log keeps it.
+        qWarning().noquote().nospace() << "integrity check failed after " << timer.elapsed() << " ms: " << error
+                                       << "\nfindings before that: " << findings.size() << '\n' << answer;
         return QStringLiteral("cannot be run: ") + error;
-    return findings.isEmpty() ? QStringLiteral("no answer") : findings.join(QLatin1Char('\n'));
+    }
+    if (findings.isEmpty()) {
+        qWarning() << "integrity check gave no answer";
+        return QStringLiteral("no answer");
+    }
+    if (answer == QLatin1String("ok"))
+        qInfo().nospace() << "integrity check passed in " << timer.elapsed() << " ms";
+    else
+        qWarning().noquote().nospace() << "integrity check found problems in " << timer.elapsed() << " ms"
+                                       << (row ? " (more were left out)" : "") << ":\n" << answer;
+    return answer;
 }
 
 bool StoreMaintenance::runAll(const QStringList &statements, const char *what)
 {
+    int done = 0;
     for (const QString &sql : statements) {
         const std::unique_ptr<Statement> statement = connections.prepare(sql);
-        if (!statement || !statement->run(what))
+        if (!statement || !statement->run(what)) {
+            // Those before it ran: a vacuum whose checkpoint fails has rewritten the file.
+            qWarning().nospace() << what << "stopped at statement " << done + 1 << " of " << statements.size();
             return false;
+        }
+        ++done;
     }
     return true;
 }
 
 bool StoreMaintenance::analyze()
 {
-    return runAll(SqlDialect::analyzeSql(), "analyze failed: ");
+    QElapsedTimer timer;
+    timer.start();
+    if (!runAll(SqlDialect::analyzeSql(), "analyze failed: "))
+        return false;
+    qInfo().nospace() << "analyze took " << timer.elapsed() << " ms";
+    return true;
 }
 
 bool StoreMaintenance::vacuum()
 {
-    return runAll({SqlDialect::vacuumSql(), SqlDialect::checkpointSql()}, "vacuum failed: ");
+    const qint64 before = storeBytes(connections.databasePath());
+    QElapsedTimer timer;
+    timer.start();
+    if (!runAll({SqlDialect::vacuumSql(), SqlDialect::checkpointSql()}, "vacuum failed: "))
+        return false;
+    qInfo().nospace() << "vacuum took " << timer.elapsed() << " ms, store size " << before << " -> "
+                      << storeBytes(connections.databasePath()) << " bytes";
+    return true;
 }
 
 bool StoreMaintenance::afterImport(int added)
 {
-    return added >= LargeImport && runAll(connections.dialect().sampledAnalyzeSql(), "analyze failed: ");
+    if (added < LargeImport)
+        return false;
+    const QStringList statements = connections.dialect().sampledAnalyzeSql();
+    QElapsedTimer timer;
+    timer.start();
+    if (!runAll(statements, "analyze failed: "))
+        return false;
+    // The server has no statements here, so there is nothing to report.
+    if (!statements.isEmpty())
+        qInfo().nospace() << "sampled analyze after " << added << " added records took " << timer.elapsed() << " ms";
+    return true;
 }
 
 bool StoreMaintenance::worthVacuum(const StoreFigures &figures)
